The desktop sound pool's load accepts a source and a priority, and it always treats the complete file as one sound. Short effects packed together in one file therefore cannot be loaded on the desktop. We want load to also accept a source, an offset, a length and a priority, in that order, for both asset descriptors and file paths. A negative offset, a length below one, or a section that runs past the end of the file should be refused with a clear error. Two-argument loads must behave as they do today.

The "load" branch of Call begins with ExpectCount(args, 2, method), so a source and a priority are the only arguments it accepts. It then chooses between a path, which it reads through DesktopAssetFile::ReadFile, and a descriptor, which it resolves through the bridge. In both cases the complete byte vector goes to Load. Nothing in this branch can say that a sound occupies only part of a file.

That is a real gap for sounds stored back to back. The platform's SoundPool has a load form that takes an offset and a length before the priority, and this class stands in for that one by name. Game code that follows that form gets a BridgeError about the argument count here, before the source is even looked at. The only way round it on the desktop is to split the packed file into separate files.

The pieces for a solution already exist. Load takes a std::span<const std::uint8_t>, and the mixer's LoadSample takes the same type. A span can describe a section of a vector without copying it, so neither signature has to change. The work is confined to reading two more arguments, checking them, and narrowing the span before Load receives it.

I considered a separate method name for packed sounds, but callers would then need one name on the desktop and another on the device. Selecting by argument count matches how an overloaded method looks through this bridge, where arguments arrive as a plain vector of boxed values. Four arguments select the section form. Any other count still goes through ExpectCount(args, 2, method), so a call with one or three arguments is rejected by the same check as now.

Another possibility is to let ReadFile seek and read only the section. That would help paths only, because a descriptor already holds its bytes in memory, and it would need a change to DesktopAssetFile. Cutting the section from the bytes after reading treats both sources alike. The cost is that loading several sections by path reads the file once per load. A caller who minds that can open one descriptor and load every section from it.

There is a consequence for large files. ReadFile refuses anything over MAX_BYTES, which is 32 MB, and that limit applies to the packed file rather than to the section. I think that is acceptable for short effects, and keeping the limit where it is means that this change does not alter what the asset class permits.

The priority moves from index 1 to index 3 in the longer form. Once the count is known to be 2 or 4, the priority is always the last argument, so reading index args.size() - 1 serves both forms. It still has no effect beyond being checked as an int. For two arguments the order of the checks stays as it is: first the count, then the priority, then the source.

Offset and length are read with IntArg, because the bridge's Value has an int alternative but no wider integer. An int is ample when a file may not exceed 32 MB. Both can be negative, though, and converting a negative int to std::size_t would yield a huge number. I therefore reject a negative offset and a length below 1 while they are still ints, and the message gives the offending value. A zero length is refused as well, because an empty section cannot hold a sound.

The upper bound has to wait until the bytes are available. The check first asks whether the offset exceeds the file size, and then whether the length exceeds the size minus the offset. The order matters: the first comparison guarantees that the unsigned subtraction cannot wrap. Silently shortening a section that runs too far would be worse than refusing it, because a wrong offset table would then show up as a truncated sound or an obscure decoding failure.

Take a descriptor named "effects.bin" with 100 bytes and the arguments descriptor, 40, 60, 1. Today the count check throws, because there are four arguments instead of two. With the new form the offset 40 is within 100, the length 60 equals the 60 bytes that remain, and Load receives exactly those 60 bytes. If the length is 61, the comparison of 61 with 60 fails and the call throws "load: effects.bin (offset 40, length 61) ends past the file's 100 bytes".

The two-argument call with descriptor and 1 gives the same result before and after. No section is present, so the span covers all 100 bytes and the name handed to Load is plain "effects.bin". Load's second parameter names the source, and probably ends up in the message when decoding fails. For a section I pass the file name together with the offset and length, since the file name alone would not identify which of several packed sounds is broken.

Lifetime needs some care with paths. At present the vector returned by ReadFile is a temporary that lives until the Load call finishes. Once a second span is derived from it, I prefer to hold the vector in a named local, so that it plainly outlives the span. The descriptor's bytes belong to the object that the local shared pointer keeps alive. The mixer decodes the bytes during LoadSample, and since today's temporary already vanishes afterwards, no mixer can be relying on them for longer.

The argument reading, the naming and the cutting belong in an anonymous namespace, because they need nothing from the pool's state and the class declaration can stay as it is. IntArg and ExpectCount are public static members of BridgeObject, so free functions can call them. The comment at the top of the file should mention the section form. The method summary in the class's header gives only the short form and deserves the same addition separately.

Tests should use a mixer that records the bytes it receives. They should pin down that a middle section arrives exactly, that a section ending on the last byte is accepted, and that one byte more is refused. An offset equal to the file size with length 1, a negative offset and a zero length should each throw BridgeError without reaching the mixer. The same successful section should be loaded once by descriptor and once by path. A two-argument load should still deliver the whole file, and a three-argument call should still throw.

@@ -3,16 +3,82 @@
  * voice for it and returns a stream number, which stopping maps back to the voice. The voice table
  * here must match what the mixer is doing, so both are updated together. After release the pool
  * accepts no further calls.
+ *
+ * A sound is a whole file or a section of one, given by offset and length, so that many short
+ * sounds can be packed into a single file. The mixer sees only the bytes of the sound itself.
  */
 #include "engine/platform/bridge/DesktopSoundPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/platform/bridge/BridgeError.h"
 #include "engine/platform/bridge/DesktopAssetFile.h"
 #include "engine/platform/bridge/RegistryBridge.h"
 
 namespace engine::bridge {
+
+namespace {
+
+// Where one sound lies in a file that packs several, in bytes. The offset counts from the start of
+// the file.
+struct SoundSection {
+    int offset = 0;
+    int length = 0;
+};
+
+// The section asked for by load(source, offset, length, priority), or none for load(source,
+// priority), which takes the whole file. Any other count is reported against the short form.
+// Whether the section fits the file is checked in SourceBytes, once the file has been read.
+std::optional<SoundSection> SectionArgs(const Args& args, std::string_view method) {
+    if (args.size() != 4) {
+        BridgeObject::ExpectCount(args, 2, method);
+        return std::nullopt;
+    }
+    SoundSection section;
+    section.offset = BridgeObject::IntArg(args, 1, method);
+    section.length = BridgeObject::IntArg(args, 2, method);
+    if (section.offset < 0) {
+        throw BridgeError(std::string(method) + ": the offset must not be negative, got " +
+                          std::to_string(section.offset));
+    }
+    if (section.length < 1) {
+        throw BridgeError(std::string(method) + ": the length must be strictly positive, got " +
+                          std::to_string(section.length));
+    }
+    return section;
+}
+
+// What errors call the source: the file, and with a section also its place, since the file name
+// alone does not tell packed sounds apart.
+std::string SourceName(const std::string& file, const std::optional<SoundSection>& section) {
+    if (!section) {
+        return file;
+    }
+    return file + " (offset " + std::to_string(section->offset) + ", length " + std::to_string(section->length) + ")";
+}
+
+// The bytes of the section, or all of them without one. The result points into `bytes`. A section
+// that does not fit is refused, not shortened.
+std::span<const std::uint8_t> SourceBytes(std::span<const std::uint8_t> bytes, const std::string& file,
+                                          const std::optional<SoundSection>& section) {
+    if (!section) {
+        return bytes;
+    }
+    // SectionArgs has refused negative values, so the conversions keep the numbers.
+    const auto offset = static_cast<std::size_t>(section->offset);
+    const auto length = static_cast<std::size_t>(section->length);
+    // The offset is compared first, so the subtraction cannot wrap.
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        throw BridgeError("load: " + SourceName(file, section) + " ends past the file's " +
+                          std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes.subspan(offset, length);
+}
+
+} // namespace
 
 // Throws before any voice exists if the count, the mixer or the output is unusable, so a
 // constructed pool has an open mixer and at least one voice.
@@ -41,16 +107,20 @@
         throw BridgeError(std::string(method) + ": the SoundPool was released");
     }
     if (method == "load") {
-        ExpectCount(args, 2, method);
-        IntArg(args, 1, method); // priority: no effect, as on the platform
+        // Checks the count: two arguments, or four with a section.
+        const std::optional<SoundSection> section = SectionArgs(args, method);
+        // The priority comes last in both forms. It has no effect, as on the platform.
+        IntArg(args, args.size() - 1, method);
         // The count check above guarantees that args[0] exists. A string is a file path and is
         // read directly, without the asset folders; anything else must be an asset descriptor.
         if (std::holds_alternative<std::string>(args[0])) {
             const std::string path = StringArg(args, 0, method);
-            return Load(DesktopAssetFile::ReadFile(path), path);
+            // Held here because the section points into it.
+            const auto bytes = DesktopAssetFile::ReadFile(path);
+            return Load(SourceBytes(bytes, path, section), SourceName(path, section));
         }
         auto file = bridge.ResolveAs<DesktopAssetFile>(ObjectArg(args, 0, method), "load: the file descriptor");
-        return Load(file->bytes(), file->name());
+        return Load(SourceBytes(file->bytes(), file->name(), section), SourceName(file->name(), section));
     }
     if (method == "play") {
         ExpectCount(args, 6, method);
